The bitmap font fuzz target tries each horizontal alignment but always leaves labels at the default vertical alignment with no fixed height. Please also cover labels of fixed height in each vertical alignment, so that hostile line heights and offsets exercise that placement arithmetic too.

The target builds its label with a width of 160 and no height, and its last step on each label is `setWidth(0)`. `createWithBMFontData` takes no vertical alignment, so the label keeps the default, `TextVAlignment::Top`, and a zero height simply grows with the text. The block therefore never has to be placed inside a height that differs from its own. That is where a line height from the input meets a fixed number, and a wrong sum there would go unnoticed.

I will do this at the end of the loop body, after `setWidth(0)`, so that the existing sequence of layouts runs exactly as before. By then the label holds only the first 12 characters, so I have to restore the full `text`, which contains a newline and therefore gives at least two lines. A separate outer loop over vertical alignments would also work, but it would parse the same font three times as often without testing anything more in the parser.

The existing bound can be reused. `text` is 57 bytes long and `kMaxBMFontUnit` is 16384, so `most` is 4 * 16384 * 59 = 3866624. One line height per character plus an offset and a glyph height stays well below that, and a box 120 high adds almost nothing. A comparison of `std::fabs` against `most` also fails for NaN and infinity, so one check per glyph is enough. I do not assert that the content size equals the box, only that it is finite and not negative. Glyph sizes should not depend on vertical alignment, so I leave them out here.

Take a font with line height 16384: two lines are already 32768 high, so the block overflows the box and the centre and bottom cases work with a large negative surplus. With line height 20, two lines take 40 of the 120 and the surplus is positive. Today both inputs are laid out only at the top with no fixed height; afterwards each is placed and drawn at the top, centre and bottom for each horizontal alignment. Replaying the corpus should pin this down, ideally with one font of each sort.

@@ -15,6 +15,8 @@
   // Digits and letters on two lines, one of them long enough to wrap at the width below.
   const std::string text = "0123456789 m\nABC abc 42 m 0 1 2 3 4 5 6 7 8 9 \xE6\xB0\xB4 \xF0\x9F\x98\x80 99";
   constexpr float kWidth = 160;
+  // Room for a few lines of a usual font; a line height near the clamp overflows it.
+  constexpr float kHeight = 120;
   const float unit = engine::Label::kMaxBMFontUnit;
   // No glyph sits further out than every character's advance, kerning and offset at their bound.
   const float most = 4 * unit * static_cast<float>(text.size() + 2);
@@ -44,6 +46,22 @@
     label->setString("");
     label->setString(text.substr(0, 12));
     label->setWidth(0);
+    // The whole text again in a box of fixed height, the block at its top, centre and bottom.
+    label->setString(text);
+    label->setDimensions(kWidth, kHeight);
+    for (engine::TextVAlignment vAlign :
+         {engine::TextVAlignment::Top, engine::TextVAlignment::Center, engine::TextVAlignment::Bottom}) {
+      label->setVerticalAlignment(vAlign);
+      const engine::Size box = label->getContentSize();
+      check(std::isfinite(box.width) && std::isfinite(box.height) && box.width >= 0 && box.height >= 0,
+            kTarget, "a content size of fixed height that is not a finite length");
+      for (const engine::Label::Glyph& g : label->getGlyphs()) {
+        // False for NaN and infinity too.
+        check(std::fabs(g.dest.origin.x) <= most && std::fabs(g.dest.origin.y) <= most, kTarget,
+              "a glyph in a fixed height beyond what clamped numbers can reach");
+      }
+      label->draw(context);
+    }
   }
   // As a frame would: the labels' autoreleases end here, not at the end of the run.
   engine::AutoreleasePool::instance().drain();
